Printing a chart to PDF does not treat the file as an ordinary save does. A new PDF ends up readable by its owner alone, whatever the user's default permissions are. Printing over an existing PDF discards the permissions it had, and if the chosen path is a link to an existing file, the link is replaced and the linked file stays out of date. A new PDF should get the usual default permissions, a replaced one should keep its own, and such a link should survive with its file updated, or the usual "cannot be written" message if that file's folder refuses. Cancelled and failed jobs must still leave nothing behind.

The PDF branch of `PrintJob::run` has a sound basic design: the printer writes to a hidden file beside the target, and `std::rename` moves that file to the final name once the job is complete. An older PDF therefore stays intact until the new one is ready. The trouble is in what the user is left with after a successful job, because the renamed file carries its own attributes with it and takes over the directory entry of the target.

The first cause is `QTemporaryFile`. Qt creates such a file with read and write access for the owner only, which suits scratch data. Here, though, auto-removal is turned off, `QPrinter` writes into the same file by name, and the rename makes it the user's document. Nothing between `temp.open()` and `std::rename` adjusts the permissions, so the scratch file's mode becomes the document's mode.

Take a new report.pdf on a Unix system with a umask of 0022. Most programs would save it as 0644. Under the present code the temporary file is created as 0600, the printer reuses it, and report.pdf ends up as 0600. If report.pdf already exists with mode 0640 so that a group can read it, printing over it also gives 0600, and the group loses access without any message.

The second cause is that `std::rename` acts on the name it is given and does not follow a link at the destination. Suppose chart.pdf is a link to archive/chart.pdf. Today the hidden file is created next to chart.pdf, and the rename then replaces the link with a regular file. The copy in archive keeps its old content, although the job returns `Printed`.

For new files I create the hidden file with a plain `QFile` opened as `WriteOnly | NewOnly`. Qt asks the system for an ordinary new file, so the umask applies and the example gives 0644. `NewOnly` makes the open fail if the name is already taken, which preserves the guarantee that the job never writes into somebody else's file. The unique part of the name now comes from `QUuid`, while the prefix, the ending and the folder rule stay as they are.

I considered keeping `QTemporaryFile` and calling `setPermissions` with a fixed mode such as 0644 afterwards. That would ignore users who deliberately run with a stricter or a looser umask. Reading the umask directly needs a platform call that changes process state for a moment. Letting the system apply it when the file is created is both simpler and more accurate.

For an existing file I copy its permissions to the finished one just before the rename. `QFile::permissions` reports the stored owner, group and other bits, plus separate flags for what the current user may do. `QFile::setPermissions` treats those user flags as owner bits on Unix, so passing them through could widen the owner's access, for example from 0444 to 0644 when the program runs as root. I therefore mask out the three user flags, and the 0640 file in the example comes back as 0640.

If setting the permissions fails, which is conceivable on an unusual file system, I still move the PDF into place. The pages are complete at that point, and throwing them away over a mode bit would serve the user worse. Ownership is a different matter: a file that belongs to somebody else still becomes the printing user's file, as the rename already causes today.

For links I resolve the path once, before the hidden file is created, because the folder has to be the one that holds the real file. Otherwise the rename could cross file systems and fail. In the example the hidden file now goes into archive, archive/chart.pdf is replaced, and chart.pdf still points to it. `canonicalFilePath` also follows a chain of links to its end.

Only a link that leads to an existing regular file is resolved. A link whose target is missing, or a link to a folder, is passed on unchanged and behaves as it does now. There is one visible consequence: if the linked file's folder does not accept new files, the job stops at the start with "The file %1 cannot be written.", where today it would have replaced the link. I think that is right, and the message still shows the path that the user chose, because it uses `target.pdfPath`.

The hidden file now has a target, a creation step, a move and a removal, and these depend on each other, so I put them into a small class in the anonymous namespace instead of adding more conditions to `run`. Its destructor removes whatever has not been moved into place, which also covers an exception thrown while the job is running; the present code would leave the hidden file behind in that case. The object is declared before the printer, so the printer is destroyed first and the file is removed afterwards.

I keep an explicit `discard()` for a job that was cancelled, failed or produced no page. Relying on the destructor alone would leave the partial file on disk while the failure message is open, whereas today it is gone by then. A failed rename likewise removes the file before the error is reported. That error has the same text as the one for a file that cannot be created, so a single local lambda now serves both places and returns `Failed`.

Callers do not have to change. The declared contract says that a cancelled or failed job leaves no PDF behind and keeps an existing file as it was, and both halves still hold, because the target is not touched before the rename. The system printer branch does not use the new object. The opening comment of the file describes how a PDF is finished, so it should mention permissions and links as well.

Tests on a Unix system should pin down four results. A new PDF should have the same permissions as a file that the test creates with `QFile` in the same folder. A target set to 0640 should still be 0640 after the job. A link should still be a link afterwards, with the new PDF content in the file behind it. A job cancelled through `betweenPages` should leave the linked file's bytes unchanged and no hidden file in that file's folder.

@@ -2,7 +2,8 @@
  * Prints a chart on a system printer or into a PDF file. PrintJob::run checks that there are
  * pages, prepares the printer and shows a cancellable wait dialog. printDocument then paints, with
  * events pumped between pages. Afterwards a finished PDF is moved into place or the partial one is
- * removed, and failures go to the ErrorReporter.
+ * removed, and failures go to the ErrorReporter. A PDF that replaces an older one takes over its
+ * permissions, and a link to an existing PDF stays a link.
  */
 #include "PrintJob.h"
 
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
+#include <QUuid>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ErrorReporter.h"
 #include "HoroscopeFile.h"
@@ -34,12 +37,74 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The file to replace for a PDF path: a link to an existing file gives that file, so the link
+// itself survives. Any other path is taken as it is.
+QString fileBehind(const QString& pdfPath) {
+    const QFileInfo info(pdfPath);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : pdfPath;
+}
+
+// The owner, group and other permissions of a file. Qt's flags for the current user are left
+// out, since setPermissions would take them for the owner's.
+QFile::Permissions storedPermissions(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 // Removes one leading '*' and the surrounding blanks: "*Chart 1 " becomes "Chart 1".
 QString withoutChangeMarker(QString caption) {
     if (caption.startsWith(QLatin1Char('*')))
         caption.remove(0, 1);
     return caption.trimmed();
 }
+
+// The PDF while it is printed: written beside its final name and renamed only when complete, so a
+// cancelled or failed job never leaves a partial file, nor spoils an older one of the same name.
+class PartialPdf {
+public:
+    explicit PartialPdf(const QString& pdfPath) : m_target(fileBehind(pdfPath)) {}
+    ~PartialPdf() { discard(); }
+    PartialPdf(const PartialPdf&) = delete;
+    PartialPdf& operator=(const PartialPdf&) = delete;
+
+    // Creates the empty file under a unique name; false when the folder does not take it.
+    bool create() {
+        // In the target's folder, so the later rename stays within one file system.
+        const QString path = QFileInfo(m_target).absolutePath() + QStringLiteral("/.zodikeon-") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf");
+        // An ordinary new file, so it gets the user's default permissions.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // The name for QPrinter to write to.
+    const QString& fileName() const { return m_path; }
+
+    // Gives the finished file its final name; on failure it is removed and the result is false.
+    bool moveIntoPlace() {
+        if (QFileInfo(m_target).isFile())
+            QFile::setPermissions(m_path, storedPermissions(m_target));
+        // rename() replaces an older file of that name in one step.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
+            discard();
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+    void discard() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_path;  // empty while there is no partial file
+};
 
 }  // namespace
 
@@ -66,27 +131,22 @@
         return PrintResult::NothingToPrint;
     const WaitCursor wait;
     const bool toFile = target.printer.isEmpty();
+    // Reports the PDF under the path that the user chose.
+    auto fileNotWritten = [&] {
+        errors.error(parent, QCoreApplication::translate("PrintJob", "The file %1 cannot be written.")
+                              .arg(QDir::toNativeSeparators(target.pdfPath)));
+        return PrintResult::Failed;
+    };
+    // Declared before the printer, so the printer is gone when an abandoned file is removed.
+    std::optional<PartialPdf> partial;
     std::unique_ptr<QPrinter> printer;
-    // The PDF is written beside its final name and renamed only when complete, so a cancelled
-    // or failed job never leaves a partial file, nor spoils an older one of the same name.
-    QString partial;
     if (toFile) {
-        // The XXXXXX becomes a unique part. The temporary file is created in the target's folder,
-        // so the later rename stays within one file system.
-        QTemporaryFile temp(QFileInfo(target.pdfPath).absolutePath() + QStringLiteral("/.zodikeon-XXXXXX.pdf"));
-        if (!temp.open()) {
-            errors.error(parent, QCoreApplication::translate("PrintJob", "The file %1 cannot be written.")
-                                  .arg(QDir::toNativeSeparators(target.pdfPath)));
-            return PrintResult::Failed;
-        }
-        partial = temp.fileName();
-        // Auto-removal is turned off and the file closed, so it stays for QPrinter to write by
-        // name; every outcome other than a successful rename removes it below.
-        temp.setAutoRemove(false);
-        temp.close();
+        partial.emplace(target.pdfPath);
+        if (!partial->create())
+            return fileNotWritten();
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(partial);
+        printer->setOutputFileName(partial->fileName());
     } else {
         // A printer that no longer exists is reported under the name shown to the user.
         const QPrinterInfo info = QPrinterInfo::printerInfo(target.printer);
@@ -139,16 +199,9 @@
     if (toFile) {
         // A PDF with zero pages is removed too; a message follows only if the job failed.
         if (outcome.cancelled || failed || outcome.pages == 0) {
-            QFile::remove(partial);
-        } else {
-            // rename() replaces an older file of that name in one step.
-            if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target.pdfPath).constData()) != 0) {
-                // A failed rename removes the partial file and reports the target as not writable.
-                QFile::remove(partial);
-                errors.error(parent, QCoreApplication::translate("PrintJob", "The file %1 cannot be written.")
-                                      .arg(QDir::toNativeSeparators(target.pdfPath)));
-                return PrintResult::Failed;
-            }
+            partial->discard();
+        } else if (!partial->moveIntoPlace()) {
+            return fileNotWritten();
         }
     }
     // A cancelled job returns without a message.
